Some capture drivers, often those of TV cards and older devices, offer a pixel format we can decode but do not say which sizes it comes in. For such a format the user gets no size to choose, although the driver accepts sizes when asked for them. When a format comes with no size list, offer the smallest and largest size the driver settles on and the common sizes it accepts unchanged, smallest first and without repeats. Finding them must not change the format the camera is set to. Formats whose sizes the driver does list keep the same choices.

The size list of a format comes entirely from enumeration. As the comment at the top of the file says, each enumeration stops at the first failing index. If the driver rejects the very first size query, the loop therefore ends with `sizes` still empty. The next statement is the `for` over `sizes`, and with an empty vector its body does not run. The format probably still reaches the user's list, but with no sizes under it.

That is a gap because a failed size enumeration does not mean that the driver has no sizes. VIDIOC_ENUM_FRAMESIZES is optional, and drivers for capture cards and older devices often leave it out. The same drivers normally still negotiate a format: the application asks for a width and a height, and the driver answers with the nearest it can do. So the information exists, and only the question is wrong for them.

VIDIOC_TRY_FMT is the right call for this. It runs the negotiation of VIDIOC_S_FMT without applying the result, so the device keeps its current format. That matters because `Formats()` on the device is a query, and the capture interface allows it while frames are streaming. Probing with VIDIOC_S_FMT would change the user's format behind their back, and it would typically fail with a busy error during streaming. Reading the current format with VIDIOC_G_FMT would also be harmless, but it yields a single size, and for whichever pixel format happens to be set.

I put the call in a small helper, `NearestSize`, which returns the width and height the driver answers, or nothing. It has to compare the pixel format in the answer with the requested one. A driver may substitute another pixel format instead of failing, and a size that is valid for the substitute says nothing about the format being described. The field order stays at zero, which is V4L2_FIELD_ANY, so an interlaced source can pick what suits it.

`ProbedSizes` then asks two kinds of question. First it requests a 1x1 square and a square of 16384 on each side. A driver is expected to clamp such requests, so the two answers are its smallest and largest size. I choose 16384 rather than the largest integer because some drivers multiply the dimensions in 32 bits. At four bytes per pixel, 16384 x 16384 comes to 2^30 bytes, which still fits.

Second, it requests each entry of `kCommonSizes` and keeps the entry only if the answer is exactly the same size. Collecting whatever the driver answers would be simpler, but it lets in clamped leftovers. A driver limited to 1920x1080 that clamps each side separately turns a request for 1600x1200 into 1600x1080, a shape that nobody wants to pick. Keeping exact matches plus the two ends also mirrors what the file already does with a stepwise range, so both kinds of driver give a similar list.

Take a card that accepts anything from 48x32 to 720x576 and does not enumerate sizes. Under the present lines `sizes` is empty and the user sees nothing to choose for that format. With probing, the 1x1 request returns 48x32 and the large square returns 720x576. Of the common sizes, 160x120, 320x240, 352x288, 640x360 and 640x480 come back unchanged, while 800x600 comes back as 720x576 and is discarded. The result is seven sizes, from 48x32 up to 720x576.

A sensor with one fixed mode, say 752x480, is the other useful example. Every request returns 752x480, so both ends are the same size and no common size matches. After sorting and removing duplicates, exactly one entry remains, and it is the correct one. Today this sensor also has an empty list if its driver does not enumerate. Sorting the pairs orders them by width and then by height, so the result runs from smallest to largest even if a driver's two ends come out in an unusual order.

One kind of broken driver needs a guard. It may report success and simply echo the request without checking it, and then 1x1 and 16384x16384 would look like real sizes. An end that equals its own request is therefore ignored. The common sizes cannot be checked in the same way, because an unchanged answer is exactly the sign of acceptance, so such a driver would be offered all of them. I accept that, since the user can at least try a plausible size.

The fallback runs only when `sizes` is empty after enumeration. A driver that lists even one size is taken at its word and gets no extra calls, so its choices stay as they are. The check also covers a driver whose size range is unusable and yields no sizes, which I think is right, because that list is no more helpful than a missing one. Should the driver reject VIDIOC_TRY_FMT too, each helper call returns nothing and the list stays empty, as it is today.

The probed answers pass through the existing loop, which drops widths and heights that are zero or negative. This is still needed, because the helper casts the driver's unsigned values to `int` just as the enumeration does. The comment there names only discrete entries as a source of zero sizes, so it has to mention probing too. The comment on `kCommonSizes` needs its second use, and the file comment should describe the fallback. The cost is one call per common size plus two, for each affected format, and that seems small for a list built on request.

A test can use a fake `ioctl` that fails VIDIOC_ENUM_FRAMESIZES and clamps VIDIOC_TRY_FMT to 48x32 through 720x576, and it should expect exactly the seven sizes above in order. Further cases should pin the single entry for the fixed sensor, an empty list when VIDIOC_TRY_FMT fails or answers with a different pixel format, and the absence of both probe squares when the fake echoes requests. One more should check that a format with listed sizes triggers no VIDIOC_TRY_FMT call, and that VIDIOC_S_FMT is not issued while the formats are being read.

@@ -3,7 +3,8 @@
  * intervals, building the list the user chooses from. Formats the decoder cannot handle are
  * skipped. Discrete entries are taken as listed; a stepwise or continuous range becomes the common
  * values inside it plus its ends. Each enumeration stops at the first failing index or after
- * kMaxEntries.
+ * kMaxEntries. A format whose enumeration yields no size is probed with VIDIOC_TRY_FMT instead,
+ * which leaves the device's current format alone.
  */
 #include "capture/v4l2/V4l2Formats.h"
 
@@ -12,10 +13,13 @@
 #include <algorithm>
 #include <cstring>
 #include <linux/videodev2.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Sizes offered from inside a size range, in ascending order, so SizesInRange keeps that order.
+// ProbedSizes asks for each of them when a driver lists no sizes.
 constexpr std::pair<int, int> kCommonSizes[] = {
     {160, 120},   {320, 240},   {352, 288},   {640, 360},   {640, 480},
     {800, 600},   {1024, 768},  {1280, 720},  {1280, 960},  {1280, 1024},
@@ -24,6 +28,9 @@
 constexpr std::uint32_t kCommonRates[] = {60, 30, 25, 20, 15, 10, 5};
 // Drivers with broken enumeration must not make the list endless.
 constexpr std::uint32_t kMaxEntries = 256;
+// The side of the square requested to learn a driver's largest size: beyond what cameras offer, yet
+// small enough that width * height * 4 bytes still fits a driver's 32-bit arithmetic.
+constexpr int kProbeSide = 16384;
 
 // Cross-multiplies in 64 bits to avoid division and overflow: 1/30 is shorter than 1/15 because
 // 1*15 < 1*30.
@@ -83,6 +90,52 @@
                                 }),
                     intervals.end());
     return intervals;
+}
+
+// The size the driver would take for a request of width x height in `fourcc`. VIDIOC_TRY_FMT
+// negotiates like VIDIOC_S_FMT but applies nothing, so this is safe while streaming. Nullopt when
+// the driver refuses, or answers with another pixel format, whose sizes say nothing about ours.
+std::optional<std::pair<int, int>> NearestSize(const CV4l2Calls& calls, int fd,
+                                               std::uint32_t fourcc, int width, int height) {
+    v4l2_format request{}; // the zero field order is V4L2_FIELD_ANY: the driver picks
+    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.fmt.pix.width = static_cast<std::uint32_t>(width);
+    request.fmt.pix.height = static_cast<std::uint32_t>(height);
+    request.fmt.pix.pixelformat = fourcc;
+    if (RetryIoctl(calls, fd, VIDIOC_TRY_FMT, &request) != 0 ||
+        request.fmt.pix.pixelformat != fourcc) {
+        return std::nullopt;
+    }
+    return std::pair<int, int>(static_cast<int>(request.fmt.pix.width),
+                               static_cast<int>(request.fmt.pix.height));
+}
+
+// The sizes of a format whose driver lists none: its smallest and largest size plus the common
+// sizes it takes unchanged, smallest first. Empty when the driver cannot be probed either.
+std::vector<std::pair<int, int>> ProbedSizes(const CV4l2Calls& calls, int fd,
+                                             std::uint32_t fourcc) {
+    std::vector<std::pair<int, int>> sizes;
+    // Drivers clamp a request outside their range, so the answers to a tiny and a huge square are
+    // the two ends. A driver that hands the square back has not checked it, so that is no end.
+    for (const int side : {1, kProbeSide}) {
+        const std::pair<int, int> square(side, side);
+        const auto end = NearestSize(calls, fd, fourcc, side, side);
+        if (end.has_value() && *end != square) {
+            sizes.push_back(*end);
+        }
+    }
+    // An adjusted answer is dropped: with a largest size of 1920x1080, 1600x1200 may come back as
+    // 1600x1080, which nobody would choose.
+    for (const auto& common : kCommonSizes) {
+        const auto answer = NearestSize(calls, fd, fourcc, common.first, common.second);
+        if (answer.has_value() && *answer == common) {
+            sizes.push_back(common);
+        }
+    }
+    // The ends may be common sizes themselves, and a camera with one fixed size gives it for both.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 } // namespace
@@ -154,9 +207,13 @@
                              continuous ? 1 : static_cast<int>(range.step_height));
             break; // a range is the only entry
         }
+        if (sizes.empty()) {
+            // VIDIOC_ENUM_FRAMESIZES is optional, and drivers without it still negotiate a size.
+            sizes = ProbedSizes(calls, fd, format.fourcc);
+        }
         for (const auto& [width, height] : sizes) {
             // Driver sizes above INT_MAX turn negative in the cast, and zero sizes can come from
-            // discrete entries, so both are dropped.
+            // discrete entries or from probing, so both are dropped.
             if (width <= 0 || height <= 0) {
                 continue;
             }
